The interrupted-extraction test kills extractions that create a file or replace one, but none that are told not to overwrite. In that mode the file already in the destination has to survive every kill untouched, and the new content may appear beside it under a numbered name only when it is whole and authentic. Please cover that mode, with genuine and tampered payloads, on file systems with and without unnamed files. Also, when an earlier file was in the destination, a kill that leaves nothing at all under its name should fail the test; today that passes unnoticed.

The fixture's export_into passes true as the last argument of export_file, so every extraction in this test is allowed to overwrite. The only thing a case can say about the destination is the replacing flag, which makes fresh_destination write EARLIER_CONTENT under NAME. The suite therefore covers an empty destination and a destination whose file gives way. It does not cover a caller who asks for the existing file to be left alone.

That third situation deserves its own kills because the name is given in a different way. With overwriting refused, the program looks for the first free numbered name beside the destination and publishes there without replacing anything, while the overwriting mode renames over the target. A kill near that point could go wrong differently: the earlier file could be touched, or a numbered file could appear before it is complete. The promise to the user is also stronger, because the earlier file must never change at any step.

Passing false to export_file alone is not enough. Take a kill that lands after the new file has received its name. The folder then holds NAME with EARLIER_CONTENT and a second file such as grande_1.bin with the full plaintext. Under the present expect_only_verified_plaintext, the first entry passes. The second is not NAME, so it goes to the is_export_temporary check, which probably accepts only the program's own temporary names, and a correct result would be reported as an unrecognisable leftover. With the new lines, grande_1.bin is recognised as a numbered copy and has to equal plaintext() in a case whose payload is genuine.

The present check on NAME would also be too lenient for this mode. It accepts either the earlier content or the whole new content, which is right when the file may be replaced. If a refused overwrite replaced it anyway, the content would equal plaintext() and the test would stay green. So the whole new content is acceptable under NAME only when the earlier file is not meant to be kept. In the keeping cases EARLIER_CONTENT is the only content that passes there.

There is a related hole in the same function. It only loops over the entries that exist, so it says nothing about an entry that is missing. In a replacing case, if a kill left the folder empty, the loop body would run zero times and no expectation would fail, although the user would have lost a file. An explicit fs::exists check before the loop closes this for replaced and kept files alike. It is safe for the replacing cases because that publish is documented as atomic, so the name always refers to either the old file or the new one.

For the parameter I prefer one three-valued enum to a second bool beside replacing. Two flags would allow a case that is both replacing and keeping, and each reader would have to work out which one wins. Earlier::none, Earlier::replaced and Earlier::kept describe exactly the situations that exist, and the table of cases becomes easier to read than a row of three booleans. The cost is that the seven existing rows have to be respelled, but their names and meanings stay the same.

The numbered name is matched by a regular expression with any run of digits, not by the literal grande_1.bin. One reason is that the number is the program's choice and is not what this test is about. The other is that the number really varies here: if the kill lands after publication, the following extraction finds the first numbered name taken and has to use another one. The pattern is consulted as an acceptable name only in the keeping cases, so a numbered file in a replacing case still falls through to the temporary check.

The follow-up extraction needs its own expectation. expect_next_export_cleans checks that no temporaries remain, and that applies unchanged to the new mode. In a keeping case I also want NAME to hold EARLIER_CONTENT still, and a numbered copy to exist exactly when the payload is genuine. With a tampered payload the extraction raises DataCorruptionError, and no numbered file may be there. With a genuine one at least one must be there, whether it comes from the killed run or from this one.

I ask for at least one numbered copy and not exactly one, because both outcomes are correct. A kill before publication leads to one copy after the follow-up, and a kill after publication leads to two. The content of a copy left by the kill is already compared with plaintext() before the follow-up runs, so reading it again would add little.

Four new cases complete the table: keeping with a genuine payload and with a tampered one, each with unnamed files and with named temporaries only. Both kinds of file system matter because the file reaches its final name from a different starting state in each. count_steps probably needs no attention, since it should go through the same fresh_destination and export_into and so count the steps of whichever mode the case selects.

@@ -51,11 +51,21 @@
     return std::regex_match(path.filename().string(), pattern);
 }
 
+// The name a new file takes beside an earlier one that is kept; which number
+// depends on the names already taken.
+bool is_numbered_copy(const fs::path& path) {
+    static const std::regex pattern(R"(grande_[0-9]+\.bin)");
+    return std::regex_match(path.filename().string(), pattern);
+}
+
+// Whether a file of that name is already in the destination, and its fate.
+enum class Earlier { none, replaced, kept };
+
 struct InterruptionCase {
     const char* name;
     bool unnamed_files;  // false stands for vfat, exFAT, NFS, CIFS, FUSE
     bool tampered;       // the payload's tag was changed
-    bool replacing;      // a file of that name is already in the destination
+    Earlier earlier;     // kept: the extraction is told not to overwrite
 };
 
 void PrintTo(const InterruptionCase& c, std::ostream* out) {
@@ -87,13 +97,14 @@
     fs::path fresh_destination(const std::string& label) {
         const fs::path folder = dir_ / label;
         fs::create_directories(folder);
-        if (GetParam().replacing)
+        if (GetParam().earlier != Earlier::none)
             write_file(folder / NAME, EARLIER_CONTENT);
         return folder;
     }
 
     void export_into(const fs::path& folder) {
-        vault_->export_file(id_, folder, std::nullopt, true);
+        const bool overwrite = GetParam().earlier != Earlier::kept;
+        vault_->export_file(id_, folder, std::nullopt, overwrite);
     }
 
     // Write steps of one whole extraction, counted in a child so that this
@@ -145,13 +156,25 @@
     // What the kill may leave: the earlier file or the whole new one under
     // the name, and temporaries of ours holding a start of the genuine
     // plaintext; nothing at all from a payload that fails authentication.
+    // An earlier file to be kept stays, the whole new one under a number.
     void expect_only_verified_plaintext(const fs::path& folder, int step) {
+        const Earlier earlier = GetParam().earlier;
+        if (earlier != Earlier::none) {
+            EXPECT_TRUE(fs::exists(folder / NAME))
+                << "step " << step << ": the earlier file went and nothing took its place";
+        }
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const std::string content = read_file(entry.path());
+            const bool whole = !GetParam().tampered && content == plaintext();
             if (entry.path().filename() == NAME) {
-                const bool earlier = GetParam().replacing && content == EARLIER_CONTENT;
-                EXPECT_TRUE(earlier || (!GetParam().tampered && content == plaintext()))
-                    << "step " << step << ": the destination holds a partial or forged file";
+                const bool untouched = earlier != Earlier::none && content == EARLIER_CONTENT;
+                EXPECT_TRUE(untouched || (earlier != Earlier::kept && whole))
+                    << "step " << step << ": the destination holds a partial, forged or "
+                    << "unwanted file";
+                continue;
+            }
+            if (earlier == Earlier::kept && is_numbered_copy(entry.path())) {
+                EXPECT_TRUE(whole) << "step " << step << ": partial or forged " << entry.path();
                 continue;
             }
             EXPECT_TRUE(is_export_temporary(entry.path()))
@@ -173,9 +196,15 @@
         } catch (const DataCorruptionError&) {
             EXPECT_TRUE(GetParam().tampered);
         }
+        bool numbered = false;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             EXPECT_FALSE(is_export_temporary(entry.path()))
                 << "step " << step << ": the next extraction left " << entry.path();
+            numbered = numbered || is_numbered_copy(entry.path());
+        }
+        if (GetParam().earlier == Earlier::kept) {
+            EXPECT_EQ(read_file(folder / NAME), EARLIER_CONTENT) << "step " << step;
+            EXPECT_EQ(numbered, !GetParam().tampered) << "step " << step;
         }
     }
 
@@ -197,13 +226,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystemKinds, InterruptedExport,
-    ::testing::Values(InterruptionCase{"unnamed_new", true, false, false},
-                      InterruptionCase{"unnamed_replacing", true, false, true},
-                      InterruptionCase{"unnamed_tampered", true, true, true},
-                      InterruptionCase{"named_only_new", false, false, false},
-                      InterruptionCase{"named_only_replacing", false, false, true},
-                      InterruptionCase{"named_only_tampered", false, true, false},
-                      InterruptionCase{"named_only_tampered_replacing", false, true, true}),
+    ::testing::Values(
+        InterruptionCase{"unnamed_new", true, false, Earlier::none},
+        InterruptionCase{"unnamed_replacing", true, false, Earlier::replaced},
+        InterruptionCase{"unnamed_keeping", true, false, Earlier::kept},
+        InterruptionCase{"unnamed_tampered", true, true, Earlier::replaced},
+        InterruptionCase{"unnamed_tampered_keeping", true, true, Earlier::kept},
+        InterruptionCase{"named_only_new", false, false, Earlier::none},
+        InterruptionCase{"named_only_replacing", false, false, Earlier::replaced},
+        InterruptionCase{"named_only_keeping", false, false, Earlier::kept},
+        InterruptionCase{"named_only_tampered", false, true, Earlier::none},
+        InterruptionCase{"named_only_tampered_replacing", false, true, Earlier::replaced},
+        InterruptionCase{"named_only_tampered_keeping", false, true, Earlier::kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
